The link wait tests use a silent device for the four-channel panel's read-back and signal poll, so they only cover a wait that ends without an answer. A device that answers late, but still in time, should be covered too. Its controls should stay disabled until the state arrives, its lamps should then show the inputs with a signal, and a later poll should leave the controls usable. The silent case should also check that nothing is recorded as received and that a waiting poll does not disable the panel. Every existing check must remain.

The four-channel test opens a panel on a device that never answers. It checks that the panel is reading and disabled, lets the link drain, and checks that the panel is enabled again. It then sends the signal timer's event twice and counts the frames logged with `"0xaa"`. Every wait in it therefore ends in a timeout. A panel that enabled its controls only on a timeout, or that dropped an answer arriving after a pause, would satisfy all of those checks.

The more ordinary situation for an operator is a device that is slow but alive. The panel has to keep its controls disabled while the answer is on its way, then show what the device said. The simulator already supports this through `faults.delay_ms`, which makes every answer leave that much later. The four-channel device also takes `input_signals`, a string saying which inputs carry a signal. Nothing outside the test file has to change.

I choose a delay of 300 ms and give it a name, `kSlowAnswerMs`, beside `kLongestStallMs`. The existing test's comment puts the read-back and the first poll at a second each, so 300 ms leaves about 700 ms for a loaded machine. It is also long enough that the reading state can be observed right after `OpenDevicePanel()` returns. A delay near one second would test the boundary, but the result would then depend on scheduling.

The new case first checks the state on opening: `ReadingState()` is true, the panel is disabled, and the session's `LastState()` is empty. It then waits for the panel to become enabled and, at that point, requires `LastState()` to hold a value. That pairing is the important part. If the controls came back before the reply was recorded, the wait would succeed and the next check would fail. Waiting for the link to drain first would hide that mistake.

For the lamps I set `input_signals` to `"1001"`. After the link drains, lamps 0 and 3 must show `kTriskSignalImage`, and lamps 1 and 2 must not. The string reads the same from either end, so the case does not silently depend on which end stands for the first input. For the unlit lamps I compare with "not the signal image" instead of requiring `kTriskNoSignalImage`, because what this case needs to know is that they are not lit.

A later tick is worth checking on the same device. The panel's contract says that only lamps whose status changed follow a poll, and the simulated inputs stay as configured here. I therefore note `IndicatorUpdates()` before the tick and require the same count once the answer is in. While that poll waits, the panel must stay enabled. Otherwise an operator would lose the controls for 300 ms at every poll of such a device.

The silent case benefits from the same distinction. Today it never looks at the panel between the ticks, so a poll that disabled the controls and enabled them again would go unnoticed. After the first tick I check that the session is busy, which proves a poll really waits, and that the panel is still enabled. The second tick then arrives while that poll is known to be pending, which is what the comment about not asking twice relies on.

The silent case should also say what the session holds after the timeouts. `LastState()` and `LastSignals()` are documented as holding nothing when the device did not answer, so both must be empty after the drain, and `ReadingState()` must be false. On opening, I also check `Reading()` on the session, so that the panel's own flag and the session's view of the read-back agree. Together these make the silent and the slow case direct opposites.

Both cases need to send the timer event and count the poll frames, so I give each task a small helper in the anonymous namespace. `SendSignalTick` builds the `QTimerEvent` from `QtTimerOf` and sends it. `CountLinesWith` counts the log lines containing a text. Sending a fresh event each time instead of reusing one object makes no difference to the panel, because the timer id is the same. Calling `PollSignalStatus()` directly would be shorter, but it would bypass the timer handling that the existing test goes through.

Two concrete inputs show the difference. With `faults.silent` set, the present lines give a disabled panel, then an enabled one, and two `"0xaa"` lines after two ticks. The new lines expect the same, plus empty replies and an enabled panel during the poll. With a delay of 300 ms and `"1001"`, nothing is checked at present. The new case expects a recorded state, lamps 0 and 3 lit, and again two `"0xaa"` lines: the opening poll and one tick.

I leave some things unchecked on purpose. I do not compare the status strip with an exact text after a successful reading, because the wording for success is a separate matter; it only must not start with "No answer". I also do not assert that the signals are still missing when the controls return. The first poll is probably still waiting then, but a busy machine could let its answer arrive before the check runs.

The heartbeat runs through the slow case as well, with the same 500 ms limit on the longest gap. The 300 ms delay is below that limit, so the heartbeat alone would not catch a single blocking wait for one answer, and I do not rely on it for that. It does catch two such waits run back to back on the window's thread, which would last at least 600 ms. The comment at the top lists what the tests cover, so it has to mention the late device too.

@@ -1,7 +1,8 @@
 // The window while the link waits on a device: a heartbeat timer measures
 // the longest time the event loop did not run during a scan, a read-back
-// and a signal poll of a silent device; a burst of clicks keeps its order
-// and spacing on the wire; and a wait is cancelled when its panel goes.
+// and a signal poll of a silent device, and of one that answers late but in
+// time; a burst of clicks keeps its order and spacing on the wire; and a
+// wait is cancelled when its panel goes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -46,6 +47,23 @@
 // A wait on the device lasts far longer than the heartbeat's worst gap may.
 constexpr qint64 kLongestStallMs = 500;
 
+// A slow device's delay: well inside the second a four-channel read-back or
+// signal poll waits.
+constexpr uint32_t kSlowAnswerMs = 300;
+
+// The four-channel panel's five-second tick, now.
+void SendSignalTick(CClass_trisk_main_dlg* panel) {
+  QTimerEvent tick(panel->QtTimerOf(CClass_trisk_main_dlg::kSignalTimerId));
+  QCoreApplication::sendEvent(panel, &tick);
+}
+
+// How many of `lines` hold `text`.
+int CountLinesWith(const std::vector<std::string>& lines, const std::string& text) {
+  int count = 0;
+  for (const std::string& line : lines) count += line.find(text) != std::string::npos;
+  return count;
+}
+
 TEST(LinkWaitTest, ScanKeepsTheWindowRunningAndFillsTheList) {
   const uint16_t port = test::FreeUdpPort();
   sim::SimConfig config = test::LoopbackSim(port, {"Mv", "Router"});
@@ -116,19 +134,55 @@
   auto* panel = qobject_cast<CClass_trisk_main_dlg*>(dlg.m_p_mian_show_dlg.data());
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->ReadingState());
+  EXPECT_TRUE(panel->Session().Reading());
   EXPECT_FALSE(panel->isEnabled());
   ASSERT_TRUE(test::DrainLink(dlg));
   EXPECT_TRUE(panel->isEnabled());
-  // The five-second tick.
-  QTimerEvent tick(panel->QtTimerOf(CClass_trisk_main_dlg::kSignalTimerId));
-  QCoreApplication::sendEvent(panel, &tick);
-  QCoreApplication::sendEvent(panel, &tick);  // a poll still waits: not asked twice
+  EXPECT_FALSE(panel->ReadingState());
+  EXPECT_FALSE(panel->Session().LastState().has_value()) << "the device said nothing";
+  EXPECT_FALSE(panel->Session().LastSignals().has_value());
+  SendSignalTick(panel);
+  EXPECT_TRUE(panel->Session().Busy());
+  EXPECT_TRUE(panel->isEnabled()) << "a poll leaves the controls usable";
+  SendSignalTick(panel);  // a poll still waits: not asked twice
   ASSERT_TRUE(test::DrainLink(dlg));
   EXPECT_LT(beat.LongestGapMs(), kLongestStallMs);
   EXPECT_EQ(dlg.StatusText(), "No answer from Quad_127.0.0.2 (1 s)");
-  int polls = 0;
-  for (const std::string& line : runner.sim().LogLines()) polls += line.find("\"0xaa\"") != std::string::npos;
-  EXPECT_EQ(polls, 2) << "the first poll and one tick";
+  EXPECT_EQ(CountLinesWith(runner.sim().LogLines(), "\"0xaa\""), 2) << "the first poll and one tick";
+}
+
+TEST(LinkWaitTest, ASlowDeviceIsShownOnceItAnswers) {
+  const uint16_t port = test::FreeUdpPort();
+  sim::SimConfig config = test::LoopbackSim(port, {"Quad"}, 0x60);
+  config.devices[0].faults.delay_ms = kSlowAnswerMs;
+  config.devices[0].input_signals = "1001";  // the outer two inputs
+  test::SimRunner runner(config);
+  ASSERT_TRUE(runner.started()) << runner.error();
+  CZELVIKDlg dlg(test::LoopbackConfig(port));
+  ChooseDevice(dlg, 0, "127.0.0.2", 0x60, "Quad_127.0.0.2");
+  test::Heartbeat beat(5);
+  dlg.OpenDevicePanel();
+  auto* panel = qobject_cast<CClass_trisk_main_dlg*>(dlg.m_p_mian_show_dlg.data());
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->ReadingState());
+  EXPECT_FALSE(panel->isEnabled());
+  EXPECT_FALSE(panel->Session().LastState().has_value());
+  // The controls come back with the answer, not before it.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isEnabled(); }, 3000));
+  EXPECT_TRUE(panel->Session().LastState().has_value());
+  ASSERT_TRUE(test::DrainLink(dlg));
+  EXPECT_TRUE(panel->Session().LastSignals().has_value());
+  for (int lamp : {0, 3}) EXPECT_EQ(panel->IndicatorImage(lamp), kTriskSignalImage) << lamp;
+  for (int lamp : {1, 2}) EXPECT_NE(panel->IndicatorImage(lamp), kTriskSignalImage) << lamp;
+  // A later poll brings the same signals: no lamp is set again.
+  const int updates = panel->IndicatorUpdates();
+  SendSignalTick(panel);
+  EXPECT_TRUE(panel->isEnabled()) << "a poll leaves the controls usable";
+  ASSERT_TRUE(test::DrainLink(dlg));
+  EXPECT_EQ(panel->IndicatorUpdates(), updates);
+  EXPECT_EQ(CountLinesWith(runner.sim().LogLines(), "\"0xaa\""), 2) << "the first poll and one tick";
+  EXPECT_FALSE(dlg.StatusText().startsWith("No answer"));
+  EXPECT_LT(beat.LongestGapMs(), kLongestStallMs);
 }
 
 TEST(LinkWaitTest, ABurstOfClicksLeavesInOrderTenMillisecondsApart) {
